The helpers that close a popped-up menu and that tell whether a menu is shown each carry their own copy of the same search through GTK's toplevel windows. The rule for a shown menu should stand in one place, so the two cannot drift apart, with unchanged behaviour.

Both `close_popup_menus` and `menu_shown` call `gtk_window_list_toplevels`, take each toplevel's child with `gtk_bin_get_child`, and accept it when it is a `GtkMenu` and its toplevel is visible. Only the action on a match differs: one calls `gtk_menu_popdown`, the other sets a flag. If someone corrected the condition in one copy alone, the closing helper and the checking helper would disagree about what counts as a shown menu, and a wait for the menu to disappear could then time out for a misleading reason.

I move the search into one function that returns the matching menus as a `std::vector<GtkMenu*>`, which needs the `<vector>` header. Closing becomes a loop over that result, and `menu_shown` asks whether the result is non-empty. Sharing only the condition as a predicate would still leave the list walk and the `g_list_free` call in both functions. Passing a callback into the walk would also work, but a returned list reads more simply for both uses. `menu_shown` keeps its signature, because `Host::pump_until` takes a `std::function<bool()>` and the function is probably passed there by name.

Suppose the toplevels are the main window and one visible window holding a menu. Today `menu_shown` sets `shown` to true and `close_popup_menus` pops that menu down. With the shared search the list has one entry, so the answer is again true and the same menu is popped down. If the menu's window is hidden, the present condition rejects it; the new list is empty, `menu_shown` gives false, and nothing is popped down.

One detail shifts: visibility is now read for all toplevels before the first popdown, instead of between popdowns. This could matter only if closing one menu hid another, such as an open submenu, and popping down an already hidden menu should be harmless. The pointers are borrowed, as they are today, so the list should be used at once and not kept. No new test is needed, since these are test helpers and the existing checks on showing and closing a menu should exercise both.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/page_driver_e2e.h"
 #include "e2e/shared_host.h"
@@ -39,27 +40,25 @@
   return FALSE;
 }
 
-// Closes a menu the view popped up, as Escape would.
-void close_popup_menus() {
+// The menus shown now, each the child of a visible toplevel; borrowed, so for use at once.
+std::vector<GtkMenu*> shown_menus() {
+  std::vector<GtkMenu*> menus;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* it = toplevels; it != nullptr; it = it->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
     if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
-      gtk_menu_popdown(GTK_MENU(child));
+      menus.push_back(GTK_MENU(child));
   }
   g_list_free(toplevels);
+  return menus;
 }
 
-bool menu_shown() {
-  bool shown = false;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it != nullptr; it = it->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
-    if (child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_visible(GTK_WIDGET(it->data))) shown = true;
-  }
-  g_list_free(toplevels);
-  return shown;
+// Closes a menu the view popped up, as Escape would.
+void close_popup_menus() {
+  for (GtkMenu* menu : shown_menus()) gtk_menu_popdown(menu);
 }
+
+bool menu_shown() { return !shown_menus().empty(); }
 
 // Right-clicks the centre of the first element matching `selector`, as the mouse does; the stock
 // actions of the menu the host let the view show, once it was built.
